The thumbnail tests never try four or more bytes that miss the PNG start by a single byte or hold it one byte late, and never put 0x00 or 0xFF in a padded Base64 group. Thumbnails are binary, so cover these inputs to catch mistyped or corrupted data URLs.

The rows that should be typed JPEG are easy ones. three_png_bytes and one_byte are shorter than four bytes, and jpeg already differs from PNG in its first byte. A type check that required four bytes but compared only the first of them would still answer all three rows correctly. Nothing here shows that the handler has such a fault, but the table would not reveal it.

I want one near miss for each position of the signature, because a single wrong fourth byte would leave the other three comparisons unproven. For example, 0x89 0x50 0x4E 0x46 must give "data:image/jpeg;base64,iVBORg==". The present rows have no such input, so a comparison that required four bytes but stopped after three and called it PNG would go unnoticed. With the new row, that comparison fails on the media type. A fifth row puts the complete signature after a leading 0x00, which separates a check of the start from a search through the bytes. Its answer is also JPEG, with "AIlQTkc=" as the text.

On the encoder side, the loop builds its input from plain text, so it never feeds base64_encode the extreme byte values. 0x00 and 0xFF matter most in the padded groups, where the leftover bits are filled up with zeros. One 0x00 byte must still give "AA==" and must not be treated as the end of the input. One 0xFF byte gives 111111 and 110000, hence "/w==", and two give "//8=". I check these directly on Bytes, because a text literal is an awkward way to write a zero byte. A failure then points to the encoder and not to the thumbnail handler.

The new rows fit the existing Case table, so they use the same session and the same comparison as their neighbours, and each label names the byte that is wrong or says that the start is one byte late. I leave the handler and the encoder alone: the tests already treat anything without the four starting bytes as JPEG, and the expected texts follow from standard Base64.

@@ -25,6 +25,13 @@
     SCOPED_TRACE(plain);
     EXPECT_EQ(base64_encode(Bytes(plain.begin(), plain.end())), encoded);
   }
+  // Thumbnails are binary, so the padded groups also meet the lowest and the highest byte. A zero
+  // byte is data and does not end the input; 0xFF is 111111 (63, "/") and 11 filled up to 110000
+  // (48, "w").
+  EXPECT_EQ(base64_encode(Bytes{0x00}), "AA==");
+  EXPECT_EQ(base64_encode(Bytes{0x00, 0x00}), "AAA=");
+  EXPECT_EQ(base64_encode(Bytes{0xFF}), "/w==");
+  EXPECT_EQ(base64_encode(Bytes{0xFF, 0xFF}), "//8=");
   // The whole alphabet, "+" and "/" included, on one line.
   EXPECT_EQ(base64_encode(Bytes{0xFB, 0xFF, 0xBF}), "+/+/");
   // 600 bytes give 800 characters, far past the 76 at which MIME encoders break a line. A line
@@ -47,6 +54,13 @@
       {"three_png_bytes", {0x89, 0x50, 0x4E}, "data:image/jpeg;base64,iVBO"},
       {"jpeg", {0xFF, 0xD8, 0xFF, 0xE0}, "data:image/jpeg;base64,/9j/4A=="},
       {"one_byte", {0x89}, "data:image/jpeg;base64,iQ=="},
+      // Long enough for PNG, but with one of the four bytes off by one: each of them counts.
+      {"png_first_byte_wrong", {0x88, 0x50, 0x4E, 0x47}, "data:image/jpeg;base64,iFBORw=="},
+      {"png_second_byte_wrong", {0x89, 0x51, 0x4E, 0x47}, "data:image/jpeg;base64,iVFORw=="},
+      {"png_third_byte_wrong", {0x89, 0x50, 0x4F, 0x47}, "data:image/jpeg;base64,iVBPRw=="},
+      {"png_fourth_byte_wrong", {0x89, 0x50, 0x4E, 0x46}, "data:image/jpeg;base64,iVBORg=="},
+      // All four bytes in order, but one byte late: only the start is looked at.
+      {"png_start_one_byte_late", {0x00, 0x89, 0x50, 0x4E, 0x47}, "data:image/jpeg;base64,AIlQTkc="},
   };
   SessionFixture f;
   ASSERT_TRUE(f.connect());
